The viewer benchmark waits up to 120 seconds for a viewer to fill, and when that runs out it prints the elapsed time as if the viewer had finished, goes on to measure half-filled content and exits with 0. Such figures are misleading, and the wait cannot be shortened or lengthened for a given entry. I want a `--limit SECONDS` option, with 120 seconds as the default. A run that gives up should say what was still missing, skip the later measurements, still report memory, and exit with status 3. Output of runs that finish must stay unchanged.

The waiting happens in `Loop`, which steps the event loop until `done()` is true and leaves early once more than 120000 ms have passed. Both ways out reach the same `printf`, which shows the elapsed time and the longest step. `Loop` returns `void`, so `main` cannot tell the two outcomes apart either.

Take a long text that is still filling when time runs out, with an elapsed time of, say, 120003.4 ms. The present code prints "until shown and complete" with 120003.4 ms, which reads as a slow but successful load. It then calls `ShowLineNumbers(true)`, waits up to another 120 seconds under "until numbered text complete", prints the memory figures and returns 0. A script that compares runs would take all of these for real results.

The other viewers have the same problem. For a map, the code refreshes the canvas and reports a first paint, although the comment there says that the map is drawn at its first paint after it is read. If the map has not been read, that figure describes an empty canvas. For art, the full repaint would be timed without its tiles. So it is not enough to mark the waiting line: the measurements that assume complete content have to be skipped as well.

The limit itself also has to be adjustable. A quick check of a small entry should not wait two minutes for a viewer that is stuck, while a very large entry on a slow machine may need longer than two minutes. I make it a `--limit SECONDS` option and keep 120 seconds as the default, so existing invocations wait exactly as long as they do now.

For the message, a bare "timed out" would be correct but thin. The `complete` lambda already knows the separate conditions: window on the screen, text complete, art ready, map ready, a first animation frame shown. I turn it round into `missing`, which returns a short description of the first unmet condition, or `nullptr` when there is none. `Loop` takes that function in place of the boolean one, so the stop condition and the explanation come from the same tests and cannot drift apart. The alternative, a boolean plus a second function that works out the reason, would state each condition twice.

The text condition is needed in both waits, so it gets its own lambda, `textMissing`, which `missing` calls too. These functions return string literals rather than `std::string`, because they run after every step of a loop whose steps are being timed, and an allocation there would serve no purpose. For text, how far the filling got is useful as well: a control that holds most of the bytes is slow, while one that holds none is probably stuck. `BytesShown()` gives that number, and I print it once near the end when the run gave up.

Order matters inside `Loop`. At present the limit is checked right after a step, before `done()` is asked again, so a last step that both completes the content and passes the limit leaves through the `break`. That was harmless while nothing distinguished the two exits, but now it would report a finished viewer as unfinished. I therefore evaluate `missing()` after each step and before the limit check, and the result of that evaluation decides the return value. Content that arrives in a late final step counts as complete, with its true time printed.

The line for a completed wait has to stay as it is, character for character. I extend the format with two trailing `%s` fields that are empty when nothing is missing. With a limit of 5 seconds and a map still being read, the line shows roughly 5000 ms, the longest step, and then "gave up: the map is not read". The map's own figures are left out and the process ends with 3. I choose 3 because 2 already means wrong usage and 1 means that the window system could not be started or that the group has no such entry.

For the command line, the usage text and the `argc < 3` test make GROUP and ENTRY the first two arguments. `TakeLimit` removes the option and its value from `argv` and lowers `argc` by two, so those positions still hold once it has run. With `--limit 5 GROUP ENTRY`, the present code would treat `--limit` as the group and `5` as the entry; afterwards the limit is 5000 ms and the two names are back at positions 1 and 2. The option is accepted anywhere on the line, since surplus arguments after ENTRY pass the `argc < 3` test today, and a trailing `--limit` that was silently ignored would be a trap.

Bad values go to the usage message and exit status 2. `--limit 5s` leaves an unparsed `s`, `--limit` as the last argument has no value, and `--limit 0` is not above zero. I write the comparison as `!(seconds > 0)` so that "nan", which `strtod` accepts, is refused too. Fractions work, so `--limit 0.5` gives 500 ms. If the option is repeated, the last value applies. The one cost is that a group file or entry literally called `--limit` can no longer be given by that bare name; a group can still be reached as `./--limit`.

The limit applies to each wait separately, as the fixed 120 seconds does now, so a text entry can use it twice: once for the plain text and once for the numbered one. It is also checked only between steps, so a single step that blocks for ten seconds overruns a five-second limit. Interrupting a step would need another thread and would disturb what is being measured. The opening comment says both things, so nobody reads the option as a cap on the whole process.

Giving up must still go through the normal end of the program. The memory line is useful for an unfinished run, and the frame has to be destroyed and the toolkit cleaned up as before. So I keep the outcome in `finished`, declared outside the inner block, and let it choose the status at the final `return` instead of returning from the middle. The map, art and animation viewers do their reading or decoding on threads of their own, and their destructors probably join them, so shutdown after giving up may take a while; that is the case today too.

A check of this should run a small text entry without the option and confirm the same lines as before and status 0. The same entry with a tiny limit such as `0.001` should probably give up after its first step, print the reason and the byte count, omit the line-number figures and exit with 3. `--limit`, `--limit 0` and `--limit 5s` should each give the usage text and status 2, and placing the option before or after the two names should behave the same.

@@ -4,7 +4,12 @@
 // to that point, the same for turning line numbers on (text), and the peak
 // memory of the process.
 //
-//   viewer_bench GROUP ENTRY
+//   viewer_bench [--limit SECONDS] GROUP ENTRY
+//
+// Each wait for the viewer's content ends after SECONDS (120 when not given),
+// checked between two steps of the event loop. A run that gives up says what
+// was still missing, leaves out the measurements that need the whole content,
+// reports the memory all the same and exits with 3.
 //
 // Needs a display (Xvfb is fine). One entry per run, so that the peak memory
 // is that entry's.
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -43,28 +49,58 @@
     return "?";
 }
 
-// Runs the event loop until `done`: the time taken and the longest step.
-void Loop(const std::function<bool()>& done, const char* what) {
+// Takes "--limit SECONDS" out of the arguments, wherever it stands, and puts
+// it into `limitMs`, which keeps its value when the option is not there.
+// False when SECONDS is absent or not a number above 0.
+bool TakeLimit(int& argc, char** argv, double& limitMs) {
+    for (int i = 1; i < argc;) {
+        if (std::string(argv[i]) != "--limit") {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc) return false;
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[i + 1], &end);
+        // Put this way round, the comparison refuses "nan" too.
+        if (end == argv[i + 1] || *end != '\0' || !(seconds > 0)) return false;
+        limitMs = seconds * 1000;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the null at the end
+        argc -= 2;
+    }
+    return true;
+}
+
+// Runs the event loop until `missing` gives nullptr or `limitMs` have passed:
+// prints the time taken, the longest step and, when it gave up, what was
+// still missing. True when nothing was.
+bool Loop(const std::function<const char*()>& missing, const char* what, double limitMs) {
     const auto start = Clock::now();
     double longest = 0;
-    while (!done()) {
+    const char* left = missing();
+    while (left) {
         const auto t = Clock::now();
         wxTheApp->Yield(true);
         wxTheApp->ProcessIdle();
         longest = std::max(longest, Ms(Clock::now() - t));
-        if (Ms(Clock::now() - start) > 120000) break;
+        // Asked before the limit is: content that came with a late step counts.
+        left = missing();
+        if (Ms(Clock::now() - start) > limitMs) break;
     }
-    std::printf("%-34s %9.1f ms   longest step of the loop %7.1f ms\n", what, Ms(Clock::now() - start), longest);
+    std::printf("%-34s %9.1f ms   longest step of the loop %7.1f ms%s%s\n", what, Ms(Clock::now() - start), longest,
+                left ? "   gave up: " : "", left ? left : "");
+    return !left;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GROUP ENTRY\n", argv[0]);
+    double limitMs = 120000;
+    if (!TakeLimit(argc, argv, limitMs) || argc < 3) {
+        std::fprintf(stderr, "usage: %s [--limit SECONDS] GROUP ENTRY\n", argv[0]);
         return 2;
     }
     if (!StartBenchDesktop(argv)) return 1;
+    bool finished = true;  // false once a wait gave up
     {
         RecentFileList recent;
         CQuarvoDoc document(recent);
@@ -95,13 +131,21 @@
         auto* art = dynamic_cast<CArtViewerFrame*>(viewer);
         auto* map = dynamic_cast<CMapViewerFrame*>(viewer);
         auto* animation = dynamic_cast<CAnimationViewerFrame*>(viewer);
-        const auto complete = [&] {
-            return viewer->IsShownOnScreen() && (!text || text->Complete()) && (!art || art->Ready()) &&
-                   (!map || map->Ready()) && (!animation || animation->ShownFrame() >= 0);
+        // What the viewer still lacks; nullptr when its content is all there.
+        const auto textMissing = [&]() -> const char* {
+            return !text || text->Complete() ? nullptr : "the text is not all in the control";
         };
-        Loop(complete, "until shown and complete");
+        const auto missing = [&]() -> const char* {
+            if (!viewer->IsShownOnScreen()) return "the window is not on the screen";
+            if (const char* left = textMissing()) return left;
+            if (art && !art->Ready()) return "the tiles are not read";
+            if (map && !map->Ready()) return "the map is not read";
+            if (animation && animation->ShownFrame() < 0) return "no frame is shown";
+            return nullptr;
+        };
+        finished = Loop(missing, "until shown and complete", limitMs);
         viewer->Update();
-        if (map) {
+        if (map && finished) {
             // The map is drawn at its first paint after it is read.
             map->Canvas().Refresh();
             map->Canvas().Update();
@@ -111,24 +155,26 @@
             map->Canvas().Update();
             std::printf("%-34s %9.1f ms\n", "a zoom step repainted", Ms(Clock::now() - t1));
         }
-        if (text) {
+        if (text && finished) {
             const auto t1 = Clock::now();
             text->ShowLineNumbers(true);
             std::printf("%-34s %9.1f ms\n", "Line Numbers held the program", Ms(Clock::now() - t1));
-            Loop([&] { return text->Complete(); }, "until numbered text complete");
+            finished = Loop(textMissing, "until numbered text complete", limitMs);
             text->Update();
         }
-        if (art) {
+        if (art && finished) {
             const auto t1 = Clock::now();
             art->Refresh();
             art->Update();
             std::printf("%-34s %9.1f ms\n", "a full repaint", Ms(Clock::now() - t1));
         }
+        // How far the filling got tells a slow viewer from a stuck one.
+        if (text && !finished) std::printf("%-34s %9zu bytes\n", "text in the control so far", text->BytesShown());
         std::printf("after: VmRSS %s  peak VmHWM %s\n", Status("VmRSS:").c_str(), Status("VmHWM:").c_str());
         frame->Destroy();
         wxTheApp->Yield();
     }
     SetProfile(nullptr);
     wxEntryCleanup();
-    return 0;
+    return finished ? 0 : 3;
 }
